The metainfo component's location is spelled out in two tests, and a failed element check in the desktop entry test reports only its expression, not the text it searched for. State the location once and make those failures name the missing text, keeping every check.

Both InstalledDesktopEntry and InstalledComponent begin their work on the component with the same nested call, fileText around onlyFile with "share/metainfo" and "*.metainfo.xml". If the staged folder or the naming pattern changes, both tests have to follow, and nothing ties the two together. The desktop entry test then repeats EXPECT_TRUE(component.contains(...)) four times, with only the searched text varying. EXPECT_TRUE prints its source expression, so a failure on the id shows the name appId but not what appId holds.

I give the location a small helper, componentText, beside the other file helpers, and let both tests call it. The four searched texts go into a QStringList that one loop checks, streaming each text into the failure message the way the screenshot test already does with its url. I considered passing the folder and pattern as shared constants, but each test would still have to combine the two calls itself. Parsing the XML would be a stricter check, but it would change what the tests accept, which is not the aim here.

Suppose appId is "a.b.c" and the component lacks its id element. Today the failure shows component.contains("<id>" + appId + "</id>") and the reader has to work out the value. With the loop, the message carries <id>a.b.c</id> itself. When the component does hold that element, the check passes both before and after. The launchable text keeps its deliberate open end, ".desktop<", so it matches exactly what it matches now.

A missing component, or more than one, should still yield empty text, because the helper makes the same nested call. All four contains checks then fail, and since EXPECT_TRUE does not stop the loop, each of them is still reported separately. The binary text is a plain literal among QString expressions, and QStringList converts it implicitly. No new test is needed, because these checks are the tests and their conditions stay the same.

@@ -40,6 +40,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The software centre's component; empty text, on which the checks then fail, unless exactly one
+// is staged.
+QString componentText() {
+    return fileText(onlyFile("share/metainfo", "*.metainfo.xml"));
 }
 
 // The keys of the desktop entry's main group; translations keep their [ja].
@@ -161,16 +167,20 @@
         EXPECT_EQ(picture.size(), QSize(side, side));
     }
 
-    const QString component = fileText(onlyFile("share/metainfo", "*.metainfo.xml"));
-    EXPECT_TRUE(component.contains("<id>" + appId + "</id>"));
-    EXPECT_TRUE(component.contains("<launchable type=\"desktop-id\">" + appId + ".desktop<"));
-    EXPECT_TRUE(component.contains("<binary>vardel</binary>"));
-    EXPECT_TRUE(component.contains("<mediatype>" + catalogueType + "</mediatype>"));
+    const QString component = componentText();
+    const QStringList elements = {
+        "<id>" + appId + "</id>",
+        "<launchable type=\"desktop-id\">" + appId + ".desktop<",
+        "<binary>vardel</binary>",
+        "<mediatype>" + catalogueType + "</mediatype>",
+    };
+    for (const QString& element : elements)
+        EXPECT_TRUE(component.contains(element)) << element.toStdString();
 }
 
 // The software centre shows the three pages, fetched over https.
 TEST(InstalledComponent, ScreenshotsAreTheThreePagesOverHttps) {
-    const QString component = fileText(onlyFile("share/metainfo", "*.metainfo.xml"));
+    const QString component = componentText();
     // Captures the text of each <image> element. Only the last path segment of each one is kept,
     // and the list is compared in order.
     const QRegularExpression image(QStringLiteral("<image>([^<]*)</image>"));
